The sediment step warns about a large concentration only when a single size class exceeds 200 kg/m3. With several classes, a cell's water can carry more than that in total while each class stays below the limit, and the run says nothing. Such a cell deserves the same attention as one with a single heavy class. Please warn about these cells too, on the console and in the run log, giving the largest total, its cell, the number of such cells and the concentration of each class there. The existing warning must stay as it is, and the run must still go on.

The warning for large concentrations is judged class by class. report_large_concentration names the largest concentration together with its cell and its class, and finishes by calling print_concentration_diagnostic for that one pair. That is sufficient with one size class, because the class is then the whole load. With several classes the limit in kLargeConcentration is applied to each part of the load, so the chance of a warning falls as the sediment is divided into more classes, although the water carries the same mass.

Take a cell 7 with three classes at 90, 70 and 60 kg/m3. The total is 220 kg/m3, but the largest class is at 90, so the step passes without a word. The same 220 kg/m3 in a single class would be reported. With the new check the step writes "Warning: Large total concentration 220.0 in cell 7, largest share of class 1; cells above 200 kg/m3 in total only: 1", followed by a line with 90.0 70.0 60.0 and the state of the cell for class 1.

I considered changing the existing report so that it compares the total instead of the class. That would alter a message that names one class and its concentration, and anyone who reads or searches the run log for it would get a different number under the same words. A separate report next to it leaves that text, its count and its order alone, and lets the new text say plainly that its figure is a total.

The two reports should not describe the same cell twice. If the classes are at 250, 10 and 5 kg/m3, the total of 265 is above the limit, but the class report already covers the cell because of the 250. So the new check finds the largest class of each cell whose total is above the limit, and skips the cell if that class is itself above the limit. I do this per cell and do not silence the second report whenever the first one has spoken. Otherwise one cell with a heavy class would hide another cell where only the sum is large.

For the total I read sed.Ct, which compute_total_load fills as the sum of the classes of every active cell. The new call therefore has to come after compute_total_load, whereas report_large_concentration stays before it. Placed any earlier, it would judge the totals of the previous step. Summing the classes again inside the report would also work, but it would duplicate a value that the step is about to compute anyway. With one class, sed.Ct equals that class's concentration, so every cell above the limit is skipped by the class test and nothing new is written. No separate test on the number of classes is needed.

print_concentration_diagnostic takes a single class, so I pass the one with the largest share, the most useful single choice. One class does not explain a total, however, so I write the concentrations of all classes of that cell on a line of their own before the diagnostic. The numbers go through free_real, as the other free-format output does. For equal shares the lower class number is named, and for equal totals the lower cell number.

The comparison stays strict, as in the existing rule. Classes at 120 and 80 kg/m3 give exactly 200 and are not reported. The cost is one comparison per active cell, and the loop over the classes runs only where the total is above the limit. Nothing in the state changes, so the results of the run are unaffected. The comments on the limit, on the existing report and at the head of the file have to say which concentration is meant.

A test should pin down four cases: classes that exceed the limit only together, which give the new warning with the right total, cell and class line; a cell with one class above the limit, which gives only the existing warning; two cells, one of each kind, which give both warnings with a count of 1 in the new one; and a single-class run above the limit, whose output stays as it is today. A total of exactly 200 kg/m3 is worth adding as the boundary case.

@@ -19,7 +19,8 @@
 // composition are set from the exchange of the last solve, so that water and bed exchange the same
 // mass of every class, and what the rounded fractions of the layers leave out of each class is
 // carried into the next step. The bed is the initial bed plus the change since the start, summed in
-// double: zb = zb0 + bed_change.
+// double: zb = zb0 + bed_change. A concentration above 200 kg/m3, of one class or of all classes
+// of a cell together, is reported, and the run goes on.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -39,7 +40,8 @@
 namespace zan {
 namespace {
 
-// Concentration above which a cell is reported, kg/m3.
+// Concentration above which a cell is reported, kg/m3: that of one class, or the total of the
+// classes where none of them is above it alone.
 constexpr float kLargeConcentration = 200.0f;
 
 // Copies class ks of Ctk (all cells) into the solve's work field, and back.
@@ -157,8 +159,9 @@
     write_console(line);
 }
 
-// After the iterations: the largest concentration above 200 kg/m3, its cell and class and the
-// number of such cells, with the state of that cell (console and run log). The run goes on.
+// After the iterations: the largest concentration of a single class above 200 kg/m3, its cell and
+// class and the number of such cells, with the state of that cell (console and run log). The run
+// goes on.
 void report_large_concentration(const Model& model) {
     const SedimentState& sed = model.sed;
     int count = 0, cell = 0, cls = 0;
@@ -177,6 +180,39 @@
     if (count == 0) return;
     write_console_and_log(free_line("Warning: Large concentration ", largest, " in cell ", cell,
                                     " of class ", cls, "; cells above 200 kg/m3: ", count));
+    print_concentration_diagnostic(model, cell, cls);
+}
+
+// After the total load (reads Ct): the cells whose classes are above 200 kg/m3 only together,
+// which the report of the single classes leaves out. The largest total, its cell and the number
+// of such cells, the concentration of each class there, and the state of that cell for the class
+// with the largest share (console and run log). With one class there is no such cell. The run
+// goes on.
+void report_large_total_concentration(const Model& model) {
+    const SedimentState& sed = model.sed;
+    int count = 0, cell = 0, cls = 0;
+    float largest = kLargeConcentration;
+    for (int i = 1; i <= model.grid.NCELLS; ++i) {
+        if (!(sed.Ct(i) > kLargeConcentration)) continue;
+        int most = 1;
+        for (int k = 2; k <= model.settings.nsed; ++k) {
+            if (sed.Ctk(i, k) > sed.Ctk(i, most)) most = k;
+        }
+        if (sed.Ctk(i, most) > kLargeConcentration) continue;  // reported by its class
+        ++count;
+        if (sed.Ct(i) > largest) {
+            largest = sed.Ct(i);
+            cell = i;
+            cls = most;
+        }
+    }
+    if (count == 0) return;
+    write_console_and_log(free_line("Warning: Large total concentration ", largest, " in cell ",
+                                    cell, ", largest share of class ", cls,
+                                    "; cells above 200 kg/m3 in total only: ", count));
+    std::string classes = free_line("Ctk of each class:");
+    for (int k = 1; k <= model.settings.nsed; ++k) classes += " " + free_real(sed.Ctk(cell, k));
+    write_console_and_log(classes);
     print_concentration_diagnostic(model, cell, cls);
 }
 
@@ -544,6 +580,7 @@
     }
     report_large_concentration(model);
     compute_total_load(model);
+    report_large_total_concentration(model);
     if (s.tracer_on) {
         // The top-layer fractions follow the exchange; the bed of one class keeps its start.
         update_tracer_fractions(model);
